`strand_bake` returns transmittance and optical depth rows for every strand in the set. A caller who needs fresh values for a few strands must still have rows made for all of them and then pick out the ones it wants. Let callers pass an optional int64 array `chosen` of strand numbers and get rows for those strands alone, in the order given, while all the hair still counts towards the shading. An empty array should give empty results. Strand numbers that are out of range or repeated should raise a ValueError. Calls without `chosen`, or with None, must behave as they do today.

Today `strand_bake` takes five parameters, and its body calls `strands::strand_bake_core` with the points, the counts, the head, the triangles and the density. The comment above that call says that with no chosen list, rows are made for every strand, and no such list is ever passed. The core function already declares a sixth parameter, `chosen`, a span of 32-bit strand numbers that defaults to an empty span. So the native work can already be restricted to some strands, and what is missing is a way to ask for it from Python.

This matters because a subset cannot be obtained correctly by calling the entry with fewer strands. Every strand shapes the density, so dropping the other strands from `points` and `counts` makes the hair around the remaining ones thinner and changes their shading. The only correct route today is to bake the full set and slice the result, which makes rows that are then thrown away. With `chosen`, the full set still goes into the density and rows are made only for the strands that are asked for.

I make it an optional last parameter of `strand_bake` and not a separate entry. A separate entry would need its name in the table that lists module functions in another file, and it would repeat all the conversions of this one. An optional last parameter leaves every call with five arguments valid. `opt_array` also treats None the same as a missing argument, so callers can forward None freely.

The trap is the meaning of an empty list. The core reads an empty `chosen` span as a request for every strand, while a Python caller whose selection happens to be empty expects no rows. I therefore keep "not given" and "given but empty" apart with a `std::optional`. When the list is given and empty, the body returns a default `BakeRows` without calling the core. `array_from_rows` accepts empty buffers, so the caller gets two arrays of shape (0, 4). One consequence is that the core's own refusals, such as the ValueError for infinite coordinates, do not occur for an empty selection. I accept that, because nothing is computed from those coordinates. The checks that run earlier in the entry, including the one for a head without triangles, still apply.

The numbers arrive as int64, the module's usual type for indices, and the core wants uint32. A small helper, `chosen_strands`, makes the copy and does the checks in one loop. It compares each value with zero and with the strand count before narrowing it, so a negative number is never turned into a large unsigned one. Once a number is known to be below the strand count, it fits in 32 bits for any set under 4294967296 strands, and the counts array alone would take 32 GiB at that size. The copy is made before the interpreter lock is released, so the bake works on the same numbers that were checked.

I also refuse repeated numbers. The core's description promises rows for the chosen strands in the given order, but it says nothing about a strand that is listed twice, and I do not want the Python entry to promise a behaviour that the core does not state. A repeat also makes the same rows twice for no gain. The helper keeps one byte per strand to notice it. Refusing now is the safer choice, since allowing repeats later would break nobody.

Take counts of [3, 2, 4] with nine matching point rows. Today the call returns two arrays of shape (9, 4), and passing a sixth argument is refused because the signature has only five parameters. With the new parameter, `chosen` as an int64 array [2, 0] gives two arrays of shape (7, 4): the four rows of strand 2 come first, then the three rows of strand 0. Leaving it out still gives nine rows. The arrays [3] and [-1] raise "A chosen strand number is out of range", and [1, 1] raises "A strand is chosen more than once".

The order of checks stays the same for existing calls. The new argument is converted after `density`, in parameter order, and its values are checked after the head check. Element types are exact as for the other arrays, so an int32 array is refused with a TypeError and is not converted silently.

A test should compare the rows for [2, 0] with the matching slices of a full bake of the same input, which pins both the order and the fact that the unchosen hair still shades. I expect the values to agree exactly, though that depends on the core and has to be checked. Further cases should cover None against a missing argument, the empty array with its (0, 4) shapes, a number equal to the strand count, a negative number and a repeated one. If a type stub or a reference page states the signature of `strand_bake`, it probably needs the new parameter too.

@@ -1,4 +1,9 @@
 // Python entries of the strand functions.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "lib/arrays.hpp"
 #include "lib/call.hpp"
 #include "strands/strands.hpp"
@@ -54,12 +59,37 @@
 }
 VH_FUNCTION(strand_simplify, "strand_simplify(points, counts)");
 
+// The strand numbers of an optional `chosen` argument, in the caller's order, copied into the
+// module's memory as they are checked. No value means that the argument was not given, which is
+// different from an empty list: the first asks for every strand, the second for none.
+std::optional<vec<std::uint32_t>> chosen_strands(const std::optional<Array<std::int64_t, 1>>& numbers,
+                                                 std::size_t strand_count) {
+  if (!numbers) return std::nullopt;
+  const auto values = contiguous(*numbers);
+  vec<std::uint32_t> out;
+  out.reserve(values.size());
+  // One byte per strand, set once the strand is chosen.
+  vec<std::uint8_t> seen(strand_count);
+  for (const std::int64_t number : values) {
+    if (number < 0 || static_cast<std::size_t>(number) >= strand_count)
+      value_error("A chosen strand number is out of range");
+    const auto strand = static_cast<std::size_t>(number);
+    if (seen[strand]) value_error("A strand is chosen more than once");
+    seen[strand] = 1;
+    out.push_back(static_cast<std::uint32_t>(strand));
+  }
+  return out;
+}
+
+// Every strand shapes the density. `chosen` only limits the strands that rows are made for: the
+// result then holds their points, one strand after another in the order of the list.
 PyObject* strand_bake(Call& c) {
   auto points = c.array<double, 2>(0);
   auto counts = c.array<std::int64_t, 1>(1);
   auto head_points = c.array<double, 2>(2);
   auto head_triangles = c.array<std::int64_t, 2>(3);
   const double density = c.f64(4);
+  auto chosen_numbers = c.opt_array<std::int64_t, 1>(5);
   auto rows = points_from_array(points);
   auto cnt = strand_counts_from_array(counts, rows.size());
   auto head = points_from_array(head_points);
@@ -67,18 +97,24 @@
   auto tris = mesh_triangles_from_array(head.size(), head_triangles);
   // A head without vertices or triangles is refused before any baking starts.
   if (head.empty() || tris.empty()) value_error("The head needs at least one triangle");
+  const auto chosen = chosen_strands(chosen_numbers, cnt.size());
   auto out = nogil([&] {
+    // strand_bake_core takes an empty list for every strand, so a caller who chose none is
+    // answered here with no rows.
+    if (chosen && chosen->empty()) return strands::BakeRows{};
     // The grid is sized from one pass over the coordinates and filled from others: both read
     // the module's own copy, whatever another thread writes into the caller's arrays meanwhile.
     const vec<P3> own_rows(rows.begin(), rows.end()), own_head(head.begin(), head.end());
-    // With no chosen list, rows are made for every strand.
-    return strands::strand_bake_core(own_rows, cnt, own_head, tris, density);
+    // Without a chosen list the span stays empty, and rows are made for every strand.
+    std::span<const std::uint32_t> wanted;
+    if (chosen) wanted = *chosen;
+    return strands::strand_bake_core(own_rows, cnt, own_head, tris, density, wanted);
   });
   Ref t = array_from_rows(std::move(out.transmittance));
   Ref d = array_from_rows(std::move(out.optical_depth));
   // The result is a pair: transmittance rows first, then optical depth rows.
   return check(PyTuple_Pack(2, t.get(), d.get())).release();
 }
-VH_FUNCTION(strand_bake, "strand_bake(points, counts, head_points, head_triangles, density)");
+VH_FUNCTION(strand_bake, "strand_bake(points, counts, head_points, head_triangles, density, chosen=None)");
 
 }  // namespace
